`decode_query` handles ordinary text one character at a time: each plain character is measured and appended separately, although only "+" and "%" can ever lead to a different output. The loop also copies unchanged text in four different branches, each of which advances the position itself, so the rules for malformed escapes are hard to follow. Unchanged text should be copied in whole stretches, and there should be one clear account of what has already been written. Every input must decode to exactly what it gives today, including incomplete and malformed escapes.

The loop in `decode_query` looks at `raw[i]` and takes one of three branches: "+" becomes a space, "%" starts a possible escape, and anything else goes to the last branch. That last branch calls `char_length`, takes a `substr` of that length, appends it and moves `i` on by the same amount. A value without any "+" or "%" therefore costs one measurement and one append per character, although the result is identical to the input.

The second problem is readability. Text that stays as it is gets copied in four places: a lone "%" at the end, a "%" with one character after it, a "%" whose two characters are not hex digits, and plain text. Each of these places appends its own piece and sets `i` itself, and two of them also use `continue`. All four do the same thing, namely nothing to the text, but a reader has to check each one separately to see that.

Both problems have the same cause: the loop writes output for every step, even where nothing is replaced. I want to turn that around, so that output is written only at a replacement and once at the end. For this I keep a second offset, `copied`, which marks how much of `raw` is already represented in `out`. Unchanged text then only moves `i`, and the next replacement appends everything from `copied` up to `i` before it writes its own character.

To find the next place of interest I use `find_first_of` with a constant, `kMarkers`, that holds "+" and "%". Searching byte by byte is safe in UTF-8, because both markers are ASCII and every byte of a multi-byte sequence is 0x80 or above. Stray bytes do not disturb this either. The present loop counts a stray byte as one character and looks at the next byte afresh, so a "%" right after a broken lead byte is still recognised, and the search finds it too. This relies on `char_length` never joining an ASCII byte to a lead byte before it, which is probably so, since it treats a stray byte as one character, but I should check it.

I considered keeping the loop and only adding an inner scan to the plain-text branch. That would remove most of the small appends, but the three malformed cases would keep their own copies. Moving the escape handling into a separate function is another option, but it would have to report both a length and a value, and the branches become short enough to stay in place. With `copied`, a malformed escape needs no output code at all.

The two cases at the end of the input become simple `break` statements. If nothing follows the "%", or only one character does, no complete escape can occur in the remainder. The append after the loop then copies the remainder together with any unchanged text before it. This also holds for "%+" at the end: today the "+" is copied as it is because it is the one character after the "%", and leaving the loop keeps it that way.

The case that needs the most care is a "%" followed by two characters that do not form an escape. Today `i` moves past both characters, so a marker among them is not examined again. In "%+1" the "+" stays a plus sign. The new search must resume at the same position, the end of the second character, and not directly after the "%". I therefore name that position `end`, use it in both outcomes, and explain it in a comment, because restarting one byte after the "%" would look like a harmless simplification and would change results.

Take "report%20final+v2" as an ordinary example. The present loop appends the thirteen plain characters one by one and writes two spaces, one for "%20" and one for "+", which gives "report final v2". The new loop stops at offset 6, appends "report" and a space, and sets `copied` to 9. It stops again at offset 14, appends "final" and a space, and sets `copied` to 15. The search then finds nothing more, and the final append adds "v2". The result is the same, with three stretches instead of thirteen pieces.

Take "%%41+" as a malformed one. The present loop sees "%" and "4" after the first "%", copies "%%4", then copies "1", and turns the "+" into a space, so the result is "%%41 ". In the new loop the first "%" fails the hex check, `copied` stays 0 and `i` becomes 3. The next marker is the "+" at offset 4, so "%%41" is appended in one go, followed by the space. For "%4" the loop ends at once and the final append gives "%4".

The `reserve` call can stay as it is. A "+" is replaced by one byte, and an escape of three bytes becomes one character up to U+00FF, which takes at most two bytes in UTF-8, so the output is never longer than the input. The comment at the top of the file does have to change, because it says that `decode_query` steps by whole characters. After this, `decode_query` calls `char_length` only for the characters after a "%".

The signature and the results stay the same, so the code that decodes the file id and the token needs no change. The existing table test and the fuzz check on encoded path segments remain valid. Beyond ordinary values, a test should pin down "%%41", "%+1", "%+", "%4", a lone "%", a "%" followed by a two-byte character, an empty value, and a malformed escape directly before a valid one. The last case matters most, since it shows that unchanged text is neither lost nor written twice when a replacement follows it.

@@ -1,7 +1,8 @@
 /*
- * Turns a raw query value into UTF-8 text in one pass from left to right. decode_query steps by
- * whole characters, measured by char_length, asks hex_value whether the two after a "%" are hex
- * digits and has append_code_point write the result. Malformed input is not reported: it passes
+ * Turns a raw query value into UTF-8 text in one pass from left to right. decode_query goes from
+ * one "+" or "%" to the next and copies the text between two replacements in one piece. Only the
+ * two characters after a "%" are measured, by char_length; hex_value tells whether they are hex
+ * digits and append_code_point writes the result. Malformed input is not reported: it passes
  * through as it came.
  */
 #include "media/query_decoding.h"
@@ -10,6 +11,10 @@
 
 namespace kolvane {
 namespace {
+
+// The characters at which decoding may have to replace something. Both are ASCII, and every byte of
+// a longer UTF-8 sequence is 0x80 or above, so a search by bytes never stops inside a character.
+constexpr std::string_view kMarkers = "+%";
 
 // Length of the UTF-8 sequence starting at `text[i]`; a stray byte counts as one character.
 std::size_t char_length(std::string_view text, std::size_t i) {
@@ -54,44 +59,41 @@
 std::string decode_query(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const char c = raw[i];
-    if (c == '+') {
+  // Everything before `copied` is already dealt with in `out`. Text that stays as it is only moves
+  // `i` on; the next replacement, or the end of the text, copies it in one piece.
+  std::size_t copied = 0;
+  std::size_t i = raw.find_first_of(kMarkers);
+  while (i != std::string_view::npos) {
+    if (raw[i] == '+') {
+      out.append(raw.substr(copied, i - copied));
       out += ' ';
       ++i;
-    } else if (c == '%') {
+      copied = i;
+    } else {
       // The two characters after "%" are whole characters, not bytes: "%é9" is no escape.
       const std::size_t first = i + 1;
-      if (first >= raw.size()) {
-        out += '%';
-        ++i;
-        continue;
-      }
+      // Nothing follows a "%" at the very end; it is copied with the rest after the loop.
+      if (first >= raw.size()) break;
       const std::size_t first_length = char_length(raw, first);
       const std::size_t second = first + first_length;
-      if (second >= raw.size()) {
-        // Only one character follows the "%", as in "%4" at the end, so the rest is copied as it
-        // is.
-        out.append(raw.substr(i));
-        i = raw.size();
-        continue;
-      }
+      // Only one character follows the "%", as in "%4" at the end, so the rest stays as it is.
+      if (second >= raw.size()) break;
       const std::size_t second_length = char_length(raw, second);
       const int high = first_length == 1 ? hex_value(raw[first]) : -1;
       const int low = second_length == 1 ? hex_value(raw[second]) : -1;
+      // Without two hex digits the "%" and both characters stay, and the search goes on after them:
+      // in "%%41" it resumes at the "1", so the "%41" in there is not taken for an escape.
+      const std::size_t end = second + second_length;
       if (high >= 0 && low >= 0) {
+        out.append(raw.substr(copied, i - copied));
         append_code_point(out, static_cast<unsigned>(high * 16 + low));
-      } else {
-        out.append(raw.substr(i, 1 + first_length + second_length));
+        copied = end;
       }
-      i = second + second_length;
-    } else {
-      const std::size_t length = char_length(raw, i);
-      out.append(raw.substr(i, length));
-      i += length;
+      i = end;
     }
+    i = raw.find_first_of(kMarkers, i);
   }
+  out.append(raw.substr(copied));
   return out;
 }
 
